The gallery tests mostly turn pages where there is another page to turn to. What happens at the two ends is hardly pinned down. A swipe, drag, quick flick, wheel notch or arrow key past the first or last page should leave the gallery open on that page, with the page back in its place. The same should hold for drags in a right-to-left layout. Please cover this, including that a drifting swipe at an end does not close the gallery, that no extra entry is built, and that the action bar stays. Users reach the ends constantly, so a regression there would be very noticeable.

The gap is at the edges of the page range. Where these tests turn pages, the target is nearly always a page that exists. In the right-to-left section, for instance, the drag starts on page 1 of four and lands on page 2. That proves that a turn works, but not that a turn is refused when nothing lies beyond.

The ends matter because several kinds of input arrive there separately. VelkoPhotoGallery declares a `settle` that takes a velocity, a `turn` that takes a step and a `wheel` handler, besides its key handling. They probably all meet in `setCurrentIndex`, but a bounds mistake in one of them would not have to show in the others. So I want each input exercised at both ends, not one representative.

The helper `openGallery` always appends four pictures, because its loop runs to a literal 4. For the ends a gallery of two is handier, since each page is an end and the only way out of it is to the other page. I give the helper a trailing `count` parameter with a default of 4. Calls that pass four arguments still get pictures 0 to 3, while a call with 2 gets pictures 0 and 1. The comment above the helper has to say so, as it speaks of four pictures today.

The alternative is to build the two-picture gallery by hand inside the new test, as the dismiss test does. That would repeat the parenting, the geometry, the close callback and the settling for no gain. A default argument is the smaller step and leaves the existing calls alone.

The core is a new test that loops over the two ends. Each end is described by its index, the arrow key that points off it and a sign called `outward`. The sign is 1 where the pointer moves right with no page to bring in, and -1 where it moves left. Writing the movement as a multiple of that sign lets one list of inputs serve both ends, so the two cannot drift apart.

For the first page `outward` is 1. The wheel notch then has an angle of 120, the touchpad update is 300 pixels to the right and the drag is 320 pixels to the right. For the last page the same expressions give -120, -300 and -320. The expected index is 0 in the first case and 1 in the second, after every input.

The quick flick gets its own entry because it takes a different decision from a slow drag. `settle` is documented to go to the next page in the direction of a quick flick, so a short distance can be enough there. My flick covers 100 pixels in four moves stamped 10 ms apart and is released at 1050, after a press at 1000. That is only an eighth of the 800-pixel width, so distance alone would not turn the page and the velocity is what gets tested. I use `sendMouse` for it, since it stamps the events and the result does not depend on how fast the machine handles them.

The index alone is not enough. A gallery could keep the right index and still leave the page pulled aside, with black showing next to it. So after each input I also wait for the page's `x()` to return to 0 and for `settling()` to be false. The wait serves the next input too, which then starts from a gallery at rest. I do not check how far the page moves during the pull, because whether it resists or stays put is a design choice that nothing states.

Staying put must not mean being stuck. After all the outward inputs, one drag of 320 pixels the other way has to reach the other page, whose index is `1 - end.index`. This catches a swipe state or an offset that survives a refused turn. I also require `closed` to be 0, as a refused swipe must not count as a tap or a dismissal.

The dismiss test has a related blind spot. Its sideways case moves by -0.5 of the height with a drift of 0.07, on page 0, where a next page exists. With nothing to turn to, such a drifting swipe could in principle fall through to the vertical dismissal. I add an `index` field that defaults to 0, so the existing rows keep their meaning. Then I add a swipe of 0.5 on the first page and one of -0.5 on the last, both expected to leave `closed` at 0. A row that drags the last page down by a tenth and expects 1 keeps the guard honest, because that page must still be dismissible.

The entry-counting test can cover the ends almost for free. Today it presses right three times and left three times, which is exactly the length of the walk from page 0 to page 3 and back. With five presses each way, two in each direction go past the end. The index has to be 3 after the first five and 0 after the second five, and the counts must still be one per entry. The builder indexes `built` directly, so a request for an entry 4 or -1 would be out of range and not just an extra count.

Right to left the ends swap sides, and a sign error there would hide behind left-to-right tests. The present drag to the right goes from page 1 to page 2. I follow it with a drag to the left that has to come back to page 1, and then with the two outward drags: -320 on page 0 and 320 on page 3. I keep to drags in this layout, because the existing check already fixes their direction, whereas nothing here says which way keys or wheel notches should go when the layout is mirrored.

The action bar test already runs a table of turns and checks the buttons and the bar's height after each one. A turn that goes nowhere fits that table well, since a bar rebuilt or moved for no reason would show up there. A notch of 120 on page 0 is expected to stay at 0. After the existing key to page 1, two more keys reach page 3, and a drag to the left there is expected to stay at 3. I step through pages 2 and 3 separately so that the bar is checked on each.

All of this should hold with the gallery as it is. `canSwipe` takes no direction, so the gallery probably takes a sideways drag at an end just as it does elsewhere and only declines to change the page. If one of these cases did fail, it would point at a real fault in the gallery, so none of the expectations should be softened to accommodate it.

@@ -35,11 +35,12 @@
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
   }
-  // A gallery of four pictures named PREFIX0..3 opened on `index`, filling
-  // `w`; `closed` counts its closes.
-  MediaGallery* openGallery(QWidget* w, const QString& prefix, int index, int* closed) {
+  // A gallery of `count` pictures named PREFIX0, PREFIX1 and so on, opened
+  // on `index`, filling `w`; `closed` counts its closes.
+  MediaGallery* openGallery(QWidget* w, const QString& prefix, int index, int* closed,
+                            int count = 4) {
     QList<MediaData> media;
-    for (int i = 0; i < 4; ++i) media.append(image(prefix + QString::number(i)));
+    for (int i = 0; i < count; ++i) media.append(image(prefix + QString::number(i)));
     auto* gallery =
         dynamic_cast<MediaGallery*>(buildMediaGalleryFor(*container, tweet(media), {}, index));
     if (!gallery) return nullptr;
@@ -145,24 +146,28 @@
     QPointF by;
     bool zoomed;
     int closed;
+    int index = 0;  // the page dragged, of the two
   } cases[] = {
       {"down by a tenth", {0, 0.1}, false, 1},
+      {"down by a tenth on the last page", {0, 0.1}, false, 1, 1},
       {"up by a tenth", {0, -0.1}, false, 1},
       {"down by 4% springs back", {0, 0.04}, false, 0},
       {"a sideways swipe that drifts", {-0.5, 0.07}, false, 0},
+      {"a drifting swipe past the first page", {0.5, 0.07}, false, 0},
+      {"a drifting swipe past the last page", {-0.5, 0.07}, false, 0, 1},
       {"a zoomed picture pans", {0, 0.1}, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto w = host({800, 600});
-    auto* gallery = dynamic_cast<MediaGallery*>(buildMediaGalleryFor(*container, t, {}, 0));
+    auto* gallery = dynamic_cast<MediaGallery*>(buildMediaGalleryFor(*container, t, {}, c.index));
     ASSERT_NE(gallery, nullptr);
     gallery->setParent(w.get());
     gallery->setGeometry(w->rect());
     int closed = 0;
     gallery->setOnClose([&] { ++closed; });
     settle(w.get());
-    auto* page = gallery->gallery()->page(0);
+    auto* page = gallery->gallery()->page(c.index);
     ASSERT_NE(page, nullptr);
     if (c.zoomed) page->doubleTap();
     const int h = gallery->dismissible()->height();
@@ -308,8 +313,11 @@
       w.get());
   gallery->setGeometry(w->rect());
   settle(w.get());
-  for (int i = 0; i < 3; ++i) key(gallery, Qt::Key_Right);
-  for (int i = 0; i < 3; ++i) key(gallery, Qt::Key_Left);
+  // Two presses more than there are pages to turn, each way: past an end
+  // there is no entry to ask for.
+  for (int i = 0; i < 5; ++i) key(gallery, Qt::Key_Right);
+  EXPECT_EQ(gallery->index(), 3);
+  for (int i = 0; i < 5; ++i) key(gallery, Qt::Key_Left);
   EXPECT_EQ(gallery->index(), 0);
   EXPECT_EQ(built, QList<int>({1, 1, 1, 1}));
 }
@@ -464,6 +472,22 @@
   item = pages->page(1)->item();
   drag(item, item->rect().center(), QPoint(320, 0));
   EXPECT_EQ(gallery->index(), 2);
+  QTRY_VERIFY(!pages->settling());
+  // And the page before to the right: a drag to the left.
+  item = pages->page(2)->item();
+  drag(item, item->rect().center(), QPoint(-320, 0));
+  EXPECT_EQ(gallery->index(), 1);
+  QTRY_VERIFY(!pages->settling());
+  // The ends have changed sides too: a drag past one stays on its page.
+  for (const auto& end : {std::pair{0, -320}, std::pair{3, 320}}) {
+    pages->setCurrentIndex(end.first);
+    QTRY_VERIFY(!pages->settling());
+    item = pages->page(end.first)->item();
+    drag(item, item->rect().center(), QPoint(end.second, 0));
+    EXPECT_EQ(pages->currentIndex(), end.first);
+    QTRY_COMPARE(pages->page(end.first)->x(), 0);
+    QTRY_VERIFY(!pages->settling());
+  }
 }
 
 // A tapped picture flies from its card into the gallery, its card corners
@@ -547,6 +571,78 @@
   nav->removeObserver(&heroes);
 }
 
+// With no page further on, a turn leaves the gallery open on its first or
+// last page, however it is asked for; the way back stays free.
+TEST_F(GalleryTest, ATurnPastTheFirstOrLastPageStaysOnIt) {
+  struct End {
+    const char* name;
+    int index;
+    int key;
+    int outward;  // where the pointer goes, off the end: 1 right, -1 left
+  } ends[] = {
+      {"the first page", 0, Qt::Key_Left, 1},
+      {"the last page", 1, Qt::Key_Right, -1},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.name);
+    auto w = host({800, 600});
+    int closed = 0;
+    auto* gallery = openGallery(w.get(), QStringLiteral("n"), end.index, &closed, 2);
+    ASSERT_NE(gallery, nullptr);
+    auto* pages = gallery->gallery();
+    ASSERT_EQ(pages->itemCount(), 2);
+    auto* page = pages->page(end.index);
+    ASSERT_NE(page, nullptr);
+
+    struct Turn {
+      const char* name;
+      std::function<void()> turn;
+    } turns[] = {
+        {"a key", [&] { key(gallery, end.key); }},
+        {"a sideways wheel notch",
+         [&] {
+           sendWheel(page->item(), {120 * end.outward, 0}, {}, Qt::NoScrollPhase);
+         }},
+        {"a touchpad swipe",
+         [&] {
+           sendWheel(page, {}, {}, Qt::ScrollBegin);
+           sendWheel(page, {0, 0}, {300 * end.outward, 0}, Qt::ScrollUpdate);
+           sendWheel(page, {}, {}, Qt::ScrollEnd);
+         }},
+        {"a drag",
+         [&] {
+           drag(page->item(), page->item()->rect().center(), QPoint(320 * end.outward, 0));
+         }},
+        {"a quick flick",
+         [&] {
+           auto* item = page->item();
+           const QPoint c = item->rect().center();
+           const QPoint origin = item->mapToGlobal(QPoint());
+           sendMouse(item, origin, QEvent::MouseButtonPress, c, 1000);
+           for (int i = 1; i <= 4; ++i)
+             sendMouse(item, origin, QEvent::MouseMove, c + QPoint(25 * i * end.outward, 0),
+                       1000 + 10 * i);
+           sendMouse(item, origin, QEvent::MouseButtonRelease, c + QPoint(100 * end.outward, 0),
+                     1050);
+         }},
+    };
+    for (const auto& t : turns) {
+      SCOPED_TRACE(t.name);
+      t.turn();
+      EXPECT_EQ(gallery->index(), end.index);
+      EXPECT_EQ(pages->currentIndex(), end.index);
+      // However far it was pulled, the page comes back to its place.
+      QTRY_COMPARE(page->x(), 0);
+      QTRY_VERIFY(!pages->settling());
+    }
+
+    // The other way there is a page, and a drag still reaches it.
+    drag(page->item(), page->item()->rect().center(), QPoint(-320 * end.outward, 0));
+    EXPECT_EQ(gallery->index(), 1 - end.index);
+    EXPECT_EQ(closed, 0);
+  }
+}
+
 // The bars of the action bar, placed and shown where the user sees them.
 bool barShowsItsButtons(MediaGalleryOverlay* gallery) {
   QWidget* bar = gallery->actionBar();
@@ -595,7 +691,18 @@
        [&] {
          sendWheel(pages->page(1)->item(), {120, 0}, {}, Qt::NoScrollPhase);
        }},
+      {"a wheel notch past the first page", 0,
+       [&] {
+         sendWheel(pages->page(0)->item(), {120, 0}, {}, Qt::NoScrollPhase);
+       }},
       {"a key", 1, [&] { key(gallery, Qt::Key_Right); }},
+      {"a second key", 2, [&] { key(gallery, Qt::Key_Right); }},
+      {"a third key, to the last page", 3, [&] { key(gallery, Qt::Key_Right); }},
+      {"a drag past the last page", 3,
+       [&] {
+         auto* item = pages->page(3)->item();
+         drag(item, item->rect().center(), QPoint(-320, 6));
+       }},
   };
   for (const auto& t : turns) {
     SCOPED_TRACE(t.name);
